When an uncaught exception carries a very long what() text, the pending crash file loses its stack frames and final newline, so the signal record that follows starts mid-line. An oversized exception record should sacrifice message text before frames and always end with a newline.

onTerminate() builds the header plus the exception record and then resizes the result to at most kMaxPendingBytes / 2, which is 131,072 bytes. The comment there assumes that the outermost frames are what gets lost. However, the reason comes before the frames in the record, so a long enough what() fills the whole allowance and every frame falls beyond the cut. The cut also drops the record's final "\n", which the documented file format promises. The SIGABRT handler then appends its own header directly after the last surviving byte.

Take a 6-byte header, the type std::runtime_error, a what() of 200,000 bytes and 2,000 bytes of frames. The full record is 202,047 bytes. Today the file receives 131,027 bytes of the message, no frames and no newline. With the change, the message shrinks by the excess of 70,975 bytes to 129,025, and the record is exactly 131,072 bytes with all the frames and the final newline. If the same record instead has a one-byte what() and 140,000 bytes of frames, dropping the message is not enough. The record is then cut to 131,071 bytes and a newline is added, so the outermost frames still go first in that case.

I keep the 131,072-byte limit, because it leaves the file below the cap when the SIGABRT handler checks it. Limiting what() to a fixed length would be simpler, but it would shorten messages that fit today. Shortening by the actual excess leaves any record within the limit as it is. exceptionRecord() also stays a plain formatter, since it is exposed for tests and its text should not depend on a size limit. The fitting therefore goes into a separate local function, which may allocate just as the rest of onTerminate() does.

A cut can still fall inside a multibyte character, as it can now. A test should throw an exception with an oversized what() in a child process. It should check that frames follow the shortened message and that the signal record's header starts on its own line. A short exception should still produce the header followed by the unmodified exceptionRecord() text.

@@ -108,6 +108,23 @@
     return out;
 }
 
+// Joins header and exception record within limit bytes. An overlong reason is shortened first, to
+// save the frames. If that is not enough, the end is cut and the final newline put back, so that
+// the signal record appended by the SIGABRT handler starts on a line of its own.
+std::string fittedRecord(const std::string& header, const std::string& typeName,
+                         std::string reason, const std::string& frames, std::size_t limit) {
+    std::string record = header + CrashHandler::exceptionRecord(typeName, reason, frames);
+    if (record.size() > limit) {
+        reason.resize(reason.size() - std::min(reason.size(), record.size() - limit));
+        record = header + CrashHandler::exceptionRecord(typeName, reason, frames);
+    }
+    if (record.size() > limit) {
+        record.resize(limit - 1);
+        record += '\n';
+    }
+    return record;
+}
+
 // May allocate: the process is intact when an exception goes uncaught.
 [[noreturn]] void onTerminate() {
     std::exception_ptr current = std::current_exception();
@@ -138,12 +155,11 @@
             // free() releases everything.
             std::free(symbols);
         }
-        std::string record = g_header ? g_header : "";
-        record += CrashHandler::exceptionRecord(demangled(type->name()), reason, stack);
-        // Cut to 131,072 bytes, half the cap, so that the file is still below the limit when the
-        // SIGABRT handler checks it. The cut takes the end, so the outermost frames go first and
-        // the header and type stay.
-        record.resize(std::min<std::size_t>(record.size(), CrashHandler::kMaxPendingBytes / 2));
+        // At most 131,072 bytes, half the cap, so that the file is still below the limit when the
+        // SIGABRT handler checks it.
+        const std::string record =
+            fittedRecord(g_header ? g_header : "", demangled(type->name()), reason, stack,
+                         CrashHandler::kMaxPendingBytes / 2);
         const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             writeAll(fd, record.data(), record.size());
